NFECALL takes FACTOR only as the raw item. A shorter value is silently filled with zeros on the right, so `1` becomes a factor of 100000, and `1,5` hands the import an item with a comma in it. Let users write FACTOR as an ordinary number, with a comma or a point and up to 4 decimals, so that `1` means one. The full 10-digit form must keep working unchanged. Any other text should be refused with a message and exit code 2 before FILE is copied.

The factor item has 10 digits, and the last 4 of them are decimals, so the default `"0000010000"` stands for 1.0000. At present the third argument goes into `factor` as typed, and `factor.resize(10, '0')` forces the length. That call appends zeros at the end and cuts whatever exceeds 10 characters. Filling a number on the right multiplies it, and nothing looks at the characters themselves, so the tool accepts any text and builds a wrong item without a word.

Two inputs show the damage. With `1` the present lines give `"1000000000"`, which reads as 100000.0000. With `1,5` they give `"1,50000000"`, which is not numeric at all. What the import makes of such an item still has to be checked, but a stock import run with a factor a hundred thousand times too large is bad enough. Under the new lines `1` gives `"0000010000"` and `1,5` gives `"0000015000"`, and `1.5` gives the same item as `1,5`.

The smallest repair would be to fill with zeros on the left instead. I decide against it, because `1` would then become `"0000000001"`, which is 0.0001, and the user would still have to count decimals by hand. Parsing with `strtod` is no better: it depends on the locale for the decimal mark, accepts exponents and signs, and brings in binary rounding. The conversion is only a matter of placing digits, so `FactorItem` works on the text. It splits at the first comma or point, checks that both parts hold digits only, and fills the whole part on the left and the decimals on the right.

The one ambiguity is text made of digits alone. Exactly 10 digits without a mark stay the item itself, so a script that passes `0000010000` gets the same bytes as today. A whole part of 1 to 6 digits is a number, which means that `15000` changes from `"1500000000"` to `"0150000000"`, that is 15000.0000. This is a deliberate difference, since the old reading is hardly what anyone means by it. Between 7 and 9 digits there is no sensible reading, because a whole part has room for 6 digits only, so those values are refused, and so are values of more than 10 digits, which today are cut.

An empty argument, a sign, a second mark, a mark with nothing before or after it and a fifth decimal are refused too. I refuse extra decimals instead of rounding them, because the tool should not pass on a factor other than the one typed. The check belongs before `ReadHostFile` and `WriteHostFile`, so that a mistyped factor leaves no copy in `C:\QV\TMP`. It answers with a line on stderr and exit code 2, as the check just above it does. The default needs no conversion and is kept as a literal.

A test should pin the items for `1`, `1,5`, `1.5`, `999999,9999` and `0000010000`, the last of these unchanged. It should also pin exit code 2 for `1,`, `,5`, `1,23456`, `1234567`, `-1` and the empty text, and check that the file does not appear in the target folder in those cases. The description at the top also has to say which forms FACTOR takes, since the usage line names only the argument.

@@ -10,6 +10,9 @@
 //   name=[<the 90 characters, blank when the invoice was not imported>]
 //   cnpj=<14 digits>
 //   number=<8 digits>
+// The factor item has 10 digits, the last 4 of them decimals. FACTOR is either
+// those 10 digits, or a number of up to 6 digits with up to 4 decimals after a
+// comma or a point: "1,5" and "1.5" are both the item "0000015000".
 // Exit code 0 when the invoice was imported, 1 when not, 2 on a usage or
 // copy error. The screens are those of the forms run-time (a dialog script
 // with QV_SCRIPT, docs/forms.md).
@@ -20,6 +23,32 @@
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+constexpr std::size_t kFactorWhole = 6;
+constexpr std::size_t kFactorDecimals = 4;
+
+// Puts the FACTOR argument into the form of the item. False, with `item` as it
+// was, when the text is neither the 10 digits nor a number that fits them.
+bool FactorItem(const std::string& text, std::string* item) {
+  const std::size_t mark = text.find_first_of(",.");
+  const bool marked = mark != std::string::npos;
+  const std::string whole = text.substr(0, mark);
+  const std::string decimals = marked ? text.substr(mark + 1) : std::string();
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!marked && whole.size() == kFactorWhole + kFactorDecimals) {
+    *item = whole;
+    return true;
+  }
+  if (whole.empty() || whole.size() > kFactorWhole) return false;
+  if (marked && (decimals.empty() || decimals.size() > kFactorDecimals)) return false;
+  *item = std::string(kFactorWhole - whole.size(), '0') + whole + decimals +
+          std::string(kFactorDecimals - decimals.size(), '0');
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -34,6 +63,11 @@
     std::fprintf(stderr, "NFECALL: nome de arquivo inválido: %s\n", base.c_str());
     return 2;
   }
+  std::string factor = "0000010000";
+  if (argc > 3 && !FactorItem(argv[3], &factor)) {
+    std::fprintf(stderr, "NFECALL: fator inválido: %s\n", argv[3]);
+    return 2;
+  }
   std::string bytes;
   if (qv::sys::ReadHostFile(source, &bytes) != 0 ||
       qv::sys::WriteHostFile(qv::sys::MapPath("C:\\QV\\TMP\\" + name), bytes) != 0) {
@@ -42,8 +76,6 @@
   }
   std::string user = argc > 2 ? argv[2] : "ADMIN";
   user.resize(10, ' ');
-  std::string factor = argc > 3 ? argv[3] : "0000010000";
-  factor.resize(10, '0');
   name.resize(90, ' ');
   std::string cnpj(14, ' ');
   std::string number(8, ' ');
